When several chords break the same progression rule, the explanation prints that rule's full text again for every occurrence. An exercise with one habitual mistake therefore fills up with identical paragraphs, and any other rule that was broken is hard to spot among them. Please show each broken rule's text once in the progression explanation, in the order the rules first occur. Where a rule was broken more than once, put the number of times after its text, as in "(×3)". The two-part text of rule 16 should count as one text. Explanations without a repeated rule must read as they do today.

ChooseVerdict walks through the progression records and pushes every message number of each record's rule onto v.explanation. ExplanationText then turns that vector into text one number at a time, with "\r" in front of each message, or "\r\n" in front of message 80. Neither step looks at whether a number has already occurred, so two records of the same rule give the same paragraph twice. Chord position does not appear in the text, so the second paragraph tells the student nothing beyond the fact that the fault happened again.

Take two records, both for rule 3. ProgressionRuleMessages gives 66 for that rule, so explanation is [66, 66], and the text today is "\r", message 66, "\r", message 66. What I want is "\r", message 66, " (×2)". The paragraph appears once, and the one useful fact that the repetition carried, namely how often the rule was broken, is still there.

The obvious shortcut is to skip known numbers where ChooseVerdict fills the vector, in the way AddOnce already does for the red boxes. I decide against it for two reasons. It would throw the count away, because Verdict has no field for one and a new field would mean changing its declaration. It would also change the contents of explanation, which is a public member documented as the rule texts of the records. Tests probably compare that vector directly, and the repetition is only a problem once it becomes text.

So the vector stays a faithful record and the condensing happens in ExplanationText. A small helper, CountRepeats, turns the list of numbers into entries of message and times, in the order first seen. A linear std::find_if is enough here, because there are only sixteen rules and so very few distinct messages. A map would sort by message number and lose the order in which the faults occur, which is the order the student reads the score in.

Rule 16 needs care because its text is split over messages 79 and 80. Both parts repeat together, so both reach the same count, and a naive suffix would put a mark in the middle of the text as well as at its end. I therefore leave message 79 unmarked and let message 80 carry the count. With records for rules 16, 1 and 16 the vector is [79, 80, 64, 79, 80]. Today all five messages are printed. With the change the text is "\r", message 79, "\r\n", message 80, " (×2)", "\r", message 64. The two halves stay adjacent, because they are always pushed one after the other and are therefore first seen one after the other.

The numbers 79 and 80 now matter in three spots: the rule mapping, the line break in front of the second half, and the decision about which half carries the mark. Bare literals in all three would be easy to get out of step, so I name them kRule16FirstPart and kRule16SecondPart in the anonymous namespace. ProgressionRuleMessages still returns the same two numbers for rule 16, so a caller that takes only the front element, as the fault list does, still gets 79.

The mark itself is a multiplication sign and a number in parentheses. User-visible sentences come from the message table, and I cannot add an entry to that table from here, nor do I want an English word such as "times" next to text that may be in another language. A symbol with a digit avoids both problems. I build it with arg on its own literal and then append it, so a percent sign inside a message text is never treated as a placeholder. For a count of one the helper returns an empty QString, so an explanation without repeats comes out exactly as before.

The branch for verdicts that are not progression faults returns through Joined before any counting takes place, so those explanations are untouched. An empty explanation on a progression verdict still gives an empty string, because there are no entries to loop over. The result display and the command-line check both take their text from ExplanationText, so both pick up the shorter form without any change of their own.

Keeping the repeats in the vector can look like an oversight to the next reader, particularly as the red boxes a few lines further down go through AddOnce. A short comment at the loop in ChooseVerdict should say that the repeats are deliberate and that ExplanationText counts them. Otherwise someone could tidy them away and silently lose the marks.

A test should pin down the rule 3 case and the mixed case of rules 16, 1 and 16 from above, comparing the full strings including "\r" and "\r\n". It should also check that explanation still holds [66, 66] after two records of rule 3, and that two different rules produce no mark. The existing check on a progression text starts with message 64 and continues with another line. It probably uses distinct rules and so keeps passing, but that still has to be confirmed.

@@ -6,6 +6,10 @@
 namespace quillane::correction {
 
 namespace {
+
+// The text of progression rule 16 runs over two messages, and the second one ends it.
+constexpr int kRule16FirstPart = 79;
+constexpr int kRule16SecondPart = 80;
 
 // Zero elements and repeats are skipped, so the red lists hold each element once, in the order
 // first seen.
@@ -19,6 +23,36 @@
     for (int16_t e : from) {
         AddOnce(to, e);
     }
+}
+
+// A message number and how many times it stands in a list.
+struct MessageCount {
+    int message = 0;
+    int times = 0;
+};
+
+// Gathers equal numbers into one entry each, in the order first seen.
+std::vector<MessageCount> CountRepeats(const std::vector<int>& numbers) {
+    std::vector<MessageCount> counts;
+    for (int n : numbers) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [n](const MessageCount& c) { return c.message == n; });
+        if (known != counts.end()) {
+            ++known->times;
+        } else {
+            counts.push_back({n, 1});
+        }
+    }
+    return counts;
+}
+
+// The mark behind the text of a rule that was broken more than once, such as " (×3)"; empty for
+// a rule broken once. The first part of rule 16 gets none, since the second part carries it.
+QString RepeatMark(const MessageCount& count) {
+    if (count.times < 2 || count.message == kRule16FirstPart) {
+        return QString();
+    }
+    return QStringLiteral(" (\u00D7%1)").arg(count.times);
 }
 
 // Messages are separated by a lone carriage return; an empty list yields an empty string.
@@ -38,7 +72,7 @@
 std::vector<int> ProgressionRuleMessages(int rule) {
     // Rule 16 has a two-part text. Every other rule maps to 63 + rule, so rule 3 gives 66.
     if (rule == 16) {
-        return {79, 80};
+        return {kRule16FirstPart, kRule16SecondPart};
     }
     return {63 + rule};
 }
@@ -52,11 +86,13 @@
         return Joined(messages, explanation);
     }
     QString text;
-    // For progression faults each message opens its own line with a leading "\r". Message 80, the
-    // second half of rule 16, starts with "\r\n" instead.
-    for (int n : explanation) {
-        text += n == 80 ? QStringLiteral("\r\n") : QStringLiteral("\r");
-        text += messages.Text(n);
+    // For progression faults each message opens its own line with a leading "\r". The second part
+    // of rule 16 starts with "\r\n" instead. A rule broken several times is shown once, with the
+    // number of times behind its text.
+    for (const MessageCount& count : CountRepeats(explanation)) {
+        text += count.message == kRule16SecondPart ? QStringLiteral("\r\n") : QStringLiteral("\r");
+        text += messages.Text(count.message);
+        text += RepeatMark(count);
     }
     return text;
 }
@@ -101,6 +137,8 @@
         v.headline = {9, 10};
         v.progression = true;
         for (const ProgressionFinding& p : f.ProgressionFindings) {
+            // Repeated rules stay in the explanation on purpose: ExplanationText counts them to
+            // show each rule once with the number of times it was broken.
             for (int n : ProgressionRuleMessages(p.rule)) {
                 v.explanation.push_back(n);
             }
